When one of the planarity window tests fails, its output rarely says why. If the headless platform cannot be created, the fixture notes the error and then carries on with a null pointer. A refused extended-memory block is ignored. A missing trace fragment is reported only as false, and a changed screen as two long pixel lists cut off near their start. A failing run should name its cause: the setup step that failed, the trace that was searched, or the position and colours of the first wrong pixel. What the tests accept must stay the same.

The `Screen` fixture does three jobs: it sets up a headless platform with two planarity blocks, it searches the collected trace, and it reads back part of the screen. Each job can go wrong, and in each case the output tells a maintainer too little. The checks themselves are sound, so what they accept should stay as it is, and the work belongs in what they say when they fail.

The most serious case is in the constructor. `createHeadless` gives null and fills `error` when the script is bad, and `EXPECT_TRUE(p) << error` records that. However, an `EXPECT_` macro does not stop anything, so the next statement calls `p->setCloseHandler` through a null pointer. The probable result is a crash of the whole test program, with the useful text buried above it or followed by nothing else.

I cannot simply switch to `ASSERT_TRUE`, because the fatal macros expand to a `return` with an expression, and a constructor does not allow that. Moving the setup into a separate function would force every test to call it and to check for a fatal failure afterwards. Throwing `std::runtime_error` with the text from `error` is simpler. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test. This needs `<stdexcept>` among the includes.

The two `allocate` calls have a quieter form of the same weakness. They write a driver code into `e`, which is 0 on success, and nobody reads it. The second call also overwrites whatever the first one left there. If the main block is refused, its handle stays 0, the analysis starts with no block, and the first visible symptom is probably a wrong verdict far from the cause. A small member function, `reserve`, can make one allocation, look at its own code and throw with the block's name, its size and the code. For example, if the 74 KB main block is refused with code 160, the present lines say nothing, whereas the new ones end the test with "no main planarity block of 74 KB: extended memory error 160".

`traced` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, "false" and "true". Consider the check for `x=59 y=29 font=FONT13 colour=127 "  2"`. If the number were drawn as `" 2"`, with one blank fewer, the output would not show that a nearly identical line exists. Returning `testing::AssertionResult` solves this without touching the calls, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. When nothing matches, the message gives the wanted fragment and the whole trace, so the line with `" 2"` can be seen there.

The opposite direction matters too. The refused scheme is checked with `EXPECT_FALSE(s.traced("Progress:"))`, and there a failure means that a line was found which should not exist. For that case the successful result carries the first matching line, so the output shows which text was drawn, and where. I prefer this to attaching `<<` messages at each call, because such messages would be repeated and could easily be forgotten in a new check.

The pixel comparison has the opposite trouble: plenty of output and hardly any information. `EXPECT_EQ` on two vectors of 71400 values prints only the first 32 elements of each, and those all lie in row 270, from x = 300 to x = 331. Suppose that a single pixel at x = 320, y = 300 comes back as colour 0 where it was 3. Its index is 30 × 340 + 20, that is 10220, so the two printed lists look identical. With the new comparison the output reads "1 of 71400 pixels differ, first at x=320 y=300: colour 0 instead of 3".

To turn an index back into a position, the comparison needs the same origin and width that `pixels` uses. I therefore give the corner 300, 270 names inside the fixture and take the other bounds from `platform::SCREEN_WIDTH` and `platform::SCREEN_HEIGHT`, which are 640 and 480. The area that is read, and its order, stay exactly the same, so the existing comment about it remains true. The new member `shows` takes an earlier result of `pixels`, reads the screen again and compares every value. Since both vectors come from the same function, they have the same length, and I state that condition in a comment. The count of differing pixels is useful as well, because a few stray pixels and a whole window left behind point to different faults.

Both tests then ask `EXPECT_TRUE(s.shows(before))` in place of comparing the vectors. This accepts precisely the screens that were accepted before, because it succeeds only when no value differs. The neighbouring checks on `t.mechanismElements` and on the block count are short comparisons that already print usefully, so I leave them alone.

I add no separate test for the messages. What has to be pinned down is the behaviour of the windows, and the two existing cases keep doing that with the same fragments, the same pixels and the same expected absence of "Progress:". The messages are worth checking by hand once, by breaking a fragment and a pixel temporarily. The one new demand is that both allocations succeed, which the first test already relies on when it expects two blocks at the end.

@@ -2,6 +2,7 @@
 // window with its texts and colours, and the screen given back when they close.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,59 @@
     std::string error;
     p = platform::createHeadless(script, error, ".",
                                  [this](std::string_view line) { trace.emplace_back(line); });
-    EXPECT_TRUE(p) << error;
+    // Thrown, because a constructor cannot hold an ASSERT and nothing below works without p; the
+    // test then fails with this text.
+    if (!p) throw std::runtime_error("no headless platform: " + error);
     p->setCloseHandler([] {});
     screen::setVideoMode(*p, platform::VIDEO_MODE_GRAPHICS);
-    int e = 0;
     // These two blocks stay allocated for the whole test, so a later block count of 2 means that
     // the run left no block of its own behind.
-    p->xms().allocate(PLANARITY_MAIN_BLOCK_KB, blockA, e);
-    p->xms().allocate(PLANARITY_SPARE_BLOCK_KB, blockB, e);
+    reserve("main", PLANARITY_MAIN_BLOCK_KB, blockA);
+    reserve("spare", PLANARITY_SPARE_BLOCK_KB, blockB);
+  }
+  // Allocates one planarity block; a refusal ends the test with the driver's error code.
+  void reserve(const std::string& name, int sizeKb, std::uint16_t& handle) {
+    int e = 0;
+    p->xms().allocate(sizeKb, handle, e);
+    if (e != 0)
+      throw std::runtime_error("no " + name + " planarity block of " + std::to_string(sizeKb) +
+                               " KB: extended memory error " + std::to_string(e));
   }
   // Matches a fragment of a single line anywhere in the trace since construction; it tells nothing
-  // of order or repeats.
-  bool traced(const std::string& part) const {
+  // of order or repeats. The message holds the first matching line, or the whole trace when no
+  // line matches.
+  testing::AssertionResult traced(const std::string& part) const {
     for (const auto& l : trace)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "trace line: " << l;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no match for: " << part << "\nin a trace of " << trace.size() << " lines:";
+    for (const auto& l : trace) missing << "\n  " << l;
+    return missing;
   }
   // Reads 210 rows of 340 pixels, 71400 values, row by row; drawing left of x = 300 or above y =
   // 270 goes unnoticed.
+  static constexpr int AREA_LEFT = 300, AREA_TOP = 270;
+  static constexpr int AREA_WIDTH = platform::SCREEN_WIDTH - AREA_LEFT;
   std::vector<int> pixels() const {
     std::vector<int> v;
-    for (int y = 270; y < 480; ++y)
-      for (int x = 300; x < 640; ++x) v.push_back(p->pixel(x, y));
+    for (int y = AREA_TOP; y < platform::SCREEN_HEIGHT; ++y)
+      for (int x = AREA_LEFT; x < platform::SCREEN_WIDTH; ++x) v.push_back(p->pixel(x, y));
     return v;
+  }
+  // Whether the screen still shows `earlier`, which must be a result of pixels(). The message
+  // names the first differing pixel, which a printed vector of this length would not reach.
+  testing::AssertionResult shows(const std::vector<int>& earlier) const {
+    const std::vector<int> now = pixels();
+    int differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != earlier[i] && differing++ == 0) first = static_cast<int>(i);
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first);
+    return testing::AssertionFailure()
+           << differing << " of " << now.size() << " pixels differ, first at x="
+           << AREA_LEFT + first % AREA_WIDTH << " y=" << AREA_TOP + first / AREA_WIDTH
+           << ": colour " << now[at] << " instead of " << earlier[at];
   }
 };
 
@@ -72,7 +103,7 @@
   EXPECT_TRUE(s.traced("x=41 y=26 font=FONT13 colour=112 \"Кинематическая схема планарна при   \""));
   // The number is padded to three characters, and the blanks are part of the match.
   EXPECT_TRUE(s.traced("x=59 y=29 font=FONT13 colour=127 \"  2\""));
-  EXPECT_EQ(s.pixels(), before);
+  EXPECT_TRUE(s.shows(before));
   EXPECT_EQ(t.mechanismElements, members);
   // Both saved rectangles have been given back.
   EXPECT_EQ(s.p->xms().blockCount(), 2);
@@ -86,7 +117,7 @@
   EXPECT_EQ(r.verdict, PlanarityVerdict::Serial);
   EXPECT_FALSE(s.traced("Progress:"));
   EXPECT_TRUE(s.traced("colour=240 \"Рассматриваемая кинематическая схема\""));
-  EXPECT_EQ(s.pixels(), before);
+  EXPECT_TRUE(s.shows(before));
 }
 
 }  // namespace
